The data-file save benchmarks report only timings, so a slow result doesn't show whether the store was rewritten more often than intended or had simply grown. Have them also report data-file replacements per pass and the resulting store size, so that one-by-one and batched saves can be compared.

BM_SaveAll saves its notes one at a time with no batch open, while BM_SaveAllBigBatch wraps 100 saves in a SaveBatch. What separates them is how often the data file is replaced, yet neither reports that. BM_SaveAll gives a time and an item rate, and BM_SaveAllBigBatch gives a time only. If batching stopped working, the result would be a larger number of milliseconds with no hint of the cause.

modFileIO::WriteCount() exists for benchmarks and tests and counts replacements over the whole run. A raw total would mix in earlier benchmarks and the setup saves, so I take its value just before the timed loop and report the difference. Counter::kAvgIterations divides that by the iteration count, which makes the figure independent of how many passes the library chooses. The size comes from gDataLength after the loop. I prefer it to a byte rate because BM_SaveAll rewrites a growing file, so multiplying the final size by the iterations would misstate the bytes written. One small helper keeps the counter names identical in both benchmarks.

With the argument 100, BM_SaveAll today shows only time and items per second. It will also show writes, which should be 100 if every save succeeds, and imageBytes, which must exceed 400000 because each text of 2000 characters takes 4000 bytes in UTF-16. For BM_SaveAllBigBatch with 100000, imageBytes must exceed 20000000. Its writes should be at most 1. I don't promise exactly 1, because a batch writes only if something changed, and whether saving identical records counts as a change still has to be checked.

In the batched case the starting count has to be read after the saves that fill the image, otherwise those would inflate the average. The SaveBatch is destroyed at the end of each pass, so its write falls inside the count. Both readings happen outside the timed loops, so the measured work stays the same. Anything that parses the benchmark output will find two extra counters on these entries. I add no hard check, since these are measurements.

@@ -39,6 +39,15 @@
     gDataFileBusy = vbFalse;
 }
 
+// Reports how often one pass replaced the data file, on average since the
+// count stood at `writesBefore`, and the image's length after the last pass.
+void reportWrites(benchmark::State& state, int writesBefore)
+{
+    state.counters["writes"] = benchmark::Counter(
+        modFileIO::WriteCount() - writesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["imageBytes"] = benchmark::Counter(gDataLength);
+}
+
 // The quiet save after start-up: every Jotling written once, each save
 // rewriting the whole file.
 void BM_SaveAll(benchmark::State& state)
@@ -48,12 +57,15 @@
     QList<NotePropsPtr> notes;
     for (int i = 1; i <= count; ++i)
         notes.append(note(i, 2000));
+    const int writesBefore = modFileIO::WriteCount();
     for (auto _ : state) {
         resetImage(dir.path());
         for (const auto& n : notes)
             benchmark::DoNotOptimize(modFileIO::SaveNoteRecord(n, true));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // One write for each note is expected here: no batch is open.
+    reportWrites(state, writesBefore);
 }
 BENCHMARK(BM_SaveAll)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +94,15 @@
     resetImage(dir.path());
     for (const auto& n : notes)
         modFileIO::SaveNoteRecord(n, true);
+    // Read after the saves above, which are not part of a pass.
+    const int writesBefore = modFileIO::WriteCount();
     for (auto _ : state) {
         modFileIO::SaveBatch batch;
         for (const auto& n : notes)
             benchmark::DoNotOptimize(modFileIO::SaveNoteRecord(n, true));
     }
+    // At most one write a pass is expected here: the one that ends the batch.
+    reportWrites(state, writesBefore);
 }
 BENCHMARK(BM_SaveAllBigBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
